The preview's "Imprimir" dialog offers all the pages or a typed range, but not the page being read, whose number the user must remember and type twice. Worse, the range and copies chosen there stay on the shared printer, so the next listing sent straight to it can come out cut short or repeated.

Offer the preview's current page in that dialog when the report has several pages, and say which page it is. Printing just that page should leave the preview open. Range, copies and collation chosen there should hold for that print alone; the chosen printer and print-to-file destination must still carry over.

The starting point is the handler connected to `dialog.printAction()` in `showPreview`. It opens a `QPrintDialog` on `target`, which is the printer shared by the whole run, calls `setMinMax(1, qMax(1, document.pageCount()))`, and closes the preview when `printOn` succeeds. Nothing there refers to the page the user has in front of them, so someone reading page 7 of 40 who wants only that page has to choose a range and type 7 as both its start and its end.

The same handler has a second problem. `QPrintDialog` writes its answers into the printer it was given, including the print range, the from and to pages, the number of copies and the collation. `showPreview` remembers only `target.pageLayout()` in `chosen` and puts only that back after `dialog.exec()`. The other answers outlive the print they were meant for.

They matter later because `DialogPrintPort::print` uses the same `printer()` without asking anything. It too saves and restores just the layout, then calls `printOn(document, target, callingWindow())`. `printOn` probably takes its pages from the range held by the printer, so a range left behind by a preview still governs a listing for which nobody chose a range.

Take a 40-page preview printed with the range 3 to 5 and two copies, followed by a 10-page listing printed directly. Under the present lines, the printer still holds `fromPage()` 3, `toPage()` 5 and `copyCount()` 2 when `print` runs, so the listing should come out as two copies of its pages 3 to 5. With the new lines, the printer is back to what it held before the dialog, normally no range and one copy, so all 10 pages print once.

The two matters belong together. Offering the current page makes one-page ranges common, and a one-page range left on the shared printer would spoil the next listing even more often than today. I therefore want the choice and its lifetime settled in the same work.

For the lifetime I use a small scoped class, `LentPrinter`. Its constructor records the layout, range, from and to pages, copies and collation, then sets the document's paper; its destructor puts everything back. It replaces the hand-written save and restore of `chosen` in both `showPreview` and `print`, so the two places can no longer differ in what they restore. A destructor also covers every return path of the print handler, including a cancelled dialog.

The alternative would be to reset the printer to all pages and one copy at the start of `print`. I reject it because it would also discard the copies a user set through "Definir impresora...", whose choice is meant to hold for every report printed afterwards. Restoring the previous values keeps such a setting and drops only what the preview's dialog added.

Not everything should be put back. The printer picked in the dialog and the file chosen for printing to a file are meant to carry over to the listings printed next, and an existing test compares `ui::printer().outputFileName()` with its target for that very reason. `LentPrinter` touches neither of them, and its comment says so, so that nobody later completes the class by restoring them as well.

For the current page, Qt already has the option `QAbstractPrintDialog::PrintCurrentPage`, which adds the choice beside the other ranges. That fits better than another command on the preview's tool bar, because the user still picks the printer and the copies in the same dialog. The preview knows the page through `view()->currentPage()`, which counts from 0, so I add 1 for the printer and bound the result between 1 and the page count.

Qt does not know which page is current; it only reports `QPrinter::CurrentPage` as the range and leaves the from and to pages at 0. Passed on like that, it would probably be taken as no range at all, and every page would print. So once the dialog is accepted I turn it into a `PageRange` with both ends at that page. For the reader at page 7 of 40, `currentPage()` gives 6, `inSight` is 7, and the printer receives `setFromTo(7, 7)`.

The printer dialog can cover the preview, so "current page" alone may leave the user guessing. I add a short note naming the page and the total, "La página actual de la vista previa es la 7 de 40." in the example. It goes in the same way as the existing layout note, so the code that inserts a label moves into `addNote`, and the existing note keeps its text and its object name `ownLayoutNote`. Where the dialog has no box layout, neither note appears, just as the layout note is skipped today.

With a single page, the current page and all the pages are the same thing, so neither the option nor the note appears, and the dialog stays as it is now. An empty document still gets the minimum and maximum of 1, because `pages` keeps the `qMax(1, document.pageCount())` of the present handler.

Today any successful print calls `dialog.accept()` and closes the preview. That suits a finished listing, but someone who prints the page they are reading probably wants to go on from there. So `printFromPreview` returns true only when the print succeeded and was not of the current page alone. A typed range, even of one page, still closes the preview as before. Since the preview can now be printed from several times, the nested `LentPrinter` inside the handler matters too: each dialog starts again from the document's paper and the earlier range and copies. It is declared before the `QPrintDialog`, so it restores the printer after that dialog is gone.

Tests should drive the preview's dialog. One case accepts a range with two copies and checks that `printRange()`, `fromPage()`, `toPage()` and `copyCount()` are back to their earlier values while `outputFileName()` keeps the chosen file. Another moves the preview to a later page, chooses the current page with a file as destination, and checks that one page is written and the preview stays open. A third opens a one-page report and checks that `PrintCurrentPage` is not set. How the option looks in each platform's native dialog still has to be checked by hand.

@@ -35,20 +35,70 @@
 }
 PrinterCheck printerCheck = systemHasPrinter;
 
+// A note of the program's own in a printer dialog, before its last row (the
+// buttons) and after the notes already there. A dialog without such a layout (the
+// desktop's own) takes none.
+void addNote(QPrintDialog& dialog, const QString& text, const QString& name)
+{
+    auto* box = qobject_cast<QBoxLayout*>(dialog.layout());
+    if (!box)
+        return;
+    auto* note = new QLabel(text, &dialog);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    box->insertWidget(qMax(0, box->count() - 1), note);
+}
+
 // Every page is drawn on the whole paper as its listing laid it out (its own
 // margins, printDocument), whatever margins the printer's properties take: the
 // printer dialogs say so, so that nobody types margins that change nothing (nor
 // wonders how a desktop in Spanish read "2.5" there).
 void sayTheListingsLayoutGoverns(QPrintDialog& dialog)
 {
-    auto* box = qobject_cast<QBoxLayout*>(dialog.layout());
-    if (!box)
-        return;
-    auto* note = new QLabel(kOwnLayoutNote, &dialog);
-    note->setObjectName(QStringLiteral("ownLayoutNote"));
-    note->setWordWrap(true);
-    box->insertWidget(qMax(0, box->count() - 1), note);
-}
+    addNote(dialog, kOwnLayoutNote, QStringLiteral("ownLayoutNote"));
+}
+
+// The printer dialog may cover the preview: it says which page its "current page"
+// is (from 1).
+void sayThePageInSight(QPrintDialog& dialog, int page, int pages)
+{
+    addNote(dialog, QStringLiteral("La página actual de la vista previa es la %1 de %2.").arg(page).arg(pages),
+            QStringLiteral("currentPageNote"));
+}
+
+// The run's printer lent to one document: it takes the document's paper, and goes
+// back to its own paper, page range and copies when the loan ends, so that what was
+// chosen for one print never cuts short or repeats the next. The printer chosen
+// meanwhile, and the file it prints to, stay: they hold for the listings printed
+// afterwards.
+class LentPrinter final {
+public:
+    LentPrinter(QPrinter& printer, const QPageLayout& paper)
+        : printer_(printer), layout_(printer.pageLayout()), range_(printer.printRange()), from_(printer.fromPage()),
+          to_(printer.toPage()), copies_(printer.copyCount()), collate_(printer.collateCopies())
+    {
+        printer_.setPageLayout(paper);
+    }
+    ~LentPrinter()
+    {
+        printer_.setPageLayout(layout_);
+        printer_.setPrintRange(range_);
+        printer_.setFromTo(from_, to_);
+        printer_.setCopyCount(copies_);
+        printer_.setCollateCopies(collate_);
+    }
+    LentPrinter(const LentPrinter&) = delete;
+    LentPrinter& operator=(const LentPrinter&) = delete;
+
+private:
+    QPrinter& printer_;
+    const QPageLayout layout_;
+    const QPrinter::PrintRange range_;
+    const int from_;
+    const int to_;
+    const int copies_;
+    const bool collate_;
+};
 
 void savePdf(const ReportDocument& document, QWidget* parent)
 {
@@ -96,6 +146,35 @@
     return false;
 }
 
+// "Imprimir" of the preview: the printer dialog over it, which offers the page in
+// sight beside all the pages and a range of them. True when the preview is done
+// with and closes; after printing only the page in sight it stays open, for the
+// user to read on from there.
+bool printFromPreview(const ReportDocument& document, QPrinter& target, ReportPreview& preview)
+{
+    const LentPrinter lent(target, document.layout);
+    const int pages = qMax(1, document.pageCount());
+    const int inSight = qBound(1, preview.view()->currentPage() + 1, pages);
+    QPrintDialog ask(&target, &preview);
+    guardPrintDialog(ask);
+    sayTheListingsLayoutGoverns(ask);
+    if (pages > 1) {
+        ask.setOption(QAbstractPrintDialog::PrintCurrentPage);
+        sayThePageInSight(ask, inSight, pages);
+    }
+    ask.setMinMax(1, pages);
+    if (ask.exec() != QDialog::Accepted)
+        return false;
+    // Qt says only that the current page was chosen, not which one it is: the
+    // printer is given it as a range of one page.
+    const bool onlyInSight = target.printRange() == QPrinter::CurrentPage;
+    if (onlyInSight) {
+        target.setPrintRange(QPrinter::PageRange);
+        target.setFromTo(inSight, inSight);
+    }
+    return printOn(document, target, &preview) && !onlyInSight;
+}
+
 // The preview of the run's printer. A report still being laid out shows its pages
 // as they come; printing and the commands wait for the last one, and a layout that
 // stops short (a failed read, the program ending) closes the preview, as a listing
@@ -105,16 +184,11 @@
     // The pages print on their own paper; afterwards the printer goes back to its
     // own setting, which the next reports start from.
     QPrinter& target = printer();
-    const QPageLayout chosen = target.pageLayout();
-    target.setPageLayout(document.layout);
+    const LentPrinter lent(target, document.layout);
     ReportPreview dialog(document, callingWindow());
     dialog.setWindowModality(Qt::ApplicationModal);
     QObject::connect(dialog.printAction(), &QAction::triggered, &dialog, [&dialog, &target, &document] {
-        QPrintDialog ask(&target, &dialog);
-        guardPrintDialog(ask);
-        sayTheListingsLayoutGoverns(ask);
-        ask.setMinMax(1, qMax(1, document.pageCount()));
-        if (ask.exec() == QDialog::Accepted && printOn(document, target, &dialog))
+        if (printFromPreview(document, target, dialog))
             dialog.accept();
     });
     QAction* pdf = dialog.addCommand(QStringLiteral("Guardar PDF"), QKeySequence(Qt::CTRL | Qt::Key_G),
@@ -144,7 +218,6 @@
         watch.start(100);
     }
     dialog.exec();
-    target.setPageLayout(chosen);
 }
 
 } // namespace
@@ -251,10 +324,8 @@
     // The pages were laid out for their paper (a form for A4, whatever the last
     // listing used): the printer takes it for them, then goes back to its own.
     QPrinter& target = printer();
-    const QPageLayout chosen = target.pageLayout();
-    target.setPageLayout(document.layout);
+    const LentPrinter lent(target, document.layout);
     static_cast<void>(printOn(document, target, callingWindow()));
-    target.setPageLayout(chosen);
 }
 
 bool DialogPrintPort::setupPrinter(QPrinter& printer)
